The field class tests compare only value texts, so a class that keeps a later feature showing the same value passes, although a class is meant to be kept as its first feature. The fixture also lacks two columns worth testing: one whose value is unique to each feature, like an ID, and one that is NULL throughout. Please cover both columns, state for each column of the fixture which feature stands for each class and which class each feature gets, and check that gathered text values stay readable after the layer is gone. All existing checks must remain.

The main test gathers the classes of each field and compares them with a reference built value by value from each feature's text. That is a good general check, because it needs no hand-written answers, but it sees a class only through its text. A FieldClasses does not store texts. It stores one feature per class in firstFeature and one class per feature in classOfFeature, and Value(i) reads the text back from the stored feature. A comparison of texts therefore cannot tell which feature was stored.

The column PERTO shows the gap. The value 7 stands at rows 0 and 3, so its class should be kept as feature 0. If the gathering kept feature 3 instead, Value(0) would still be "7", and the comparison by text would pass. The same goes for granito in ROCHA, at rows 0 and 4. The header promises the first feature, so the test should hold the code to that promise directly.

The fixture has a second gap. Its columns all mix repeated values with NULL, but none sits at either extreme. A column unique to each feature is the case the class layout is designed for, since it costs two numbers per feature and no text. A column with no value at all is the opposite extreme, where every feature should fall into the single class of the empty text. Both deserve a place in the fixture, so that the comparison by text runs over them too.

I add the two columns inside the row lambda and leave its parameters alone. ID is 100 + i and VAZIO is always NULL, so both follow from the row number and the seven calls stay as they are. Passing them as arguments would make every row longer and would say nothing new. The comment on row 1 has to change with this, because that row now has an ID and is no longer NULL throughout.

With seven fields, the literal 5 would be wrong in two places. The loop over the fields would skip the new columns, and the check for a field one past the end would fail, because field 5 is now ID and has classes. I give the field count a name, kFieldCount, and use it in both places. The check still asks about the first index past the last field, and the one for -1 stays beside it.

For the stored numbers I write the expected vectors out by hand, one entry per column. Computing them in the test from ValueAsString would repeat the algorithm under test, and a mistake in understanding could then appear on both sides. With seven rows the vectors are short enough to check by eye. For ROCHA the texts run granito, empty for NULL, Área, empty, granito, area, Área. That gives the first features 0, 1, 2, 5 and the feature classes 0, 1, 2, 1, 0, 3, 2. The NULL of row 1 and the empty text of row 3 share class 1, because a NULL counts as the empty text.

The new columns give the two simplest answers. For ID both vectors are 0 to 6, because no value repeats. For VAZIO there is one class, kept as feature 0, and all seven features belong to it. Dates add one more useful case: DATA is NULL in rows 1 and 4, so feature 4 must return to class 1 instead of opening a new class. The same test also checks the field name and the field index of each result, so a result that describes the wrong column cannot pass unnoticed.

Because a class is read through its feature, the result depends on the layer's data for as long as it is used. FieldClasses holds that data through a shared pointer, and ValueMapRenderer takes over a whole FieldClasses in SetClasses, so a result may well outlive the layer object it came from. I pin this down for ROCHA: the test gathers the classes, resets layer_, and then expects four classes whose values are granito, the empty text, the accented text and area. The accented text is read from the layer before the reset, so the expectation does not depend on how this source file's own bytes are interpreted.

I considered comparing the data pointer with the one the layer hands out, but reading the values after the reset tests what a user of the result needs, and it leaves the storage free to change. I also keep the stop callback checks as they are. The callback is asked only now and then, so expecting a certain number of calls on seven features would test something that is not promised.

These checks should pass with the gathering as it stands, because each one follows from the documented contract of the class layout. What they add is precision when something breaks. SCOPED_TRACE carries the column name, so a failure in the new test says which column went wrong, and the two vectors show whether the fault lies in the choice of the first feature or in the numbering of the classes.

@@ -13,29 +13,36 @@
 
 namespace {
 
+// The fields of the fixture's layer.
+constexpr int kFieldCount = 7;
+
 // Texts with NULL, blanks and accents; integers close together and far apart, with NULL;
-// reals with NULL; dates.
+// reals with NULL; dates; an integer unique to each feature; a text field of NULLs alone.
 class FieldClassesFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Builds a feature on the unit square in column i with five field values in order, where
-        // nullopt writes NULL.
+        // Builds a feature on the unit square in column i. The values given fill the first five
+        // fields in order, where nullopt writes NULL; ID is 100 + i and VAZIO is always NULL.
         const auto row = [](int i, std::optional<std::string> text, std::optional<std::string> near,
                             std::optional<std::string> far, std::optional<std::string> real,
                             std::optional<std::string> date) {
-            return support::ShapeFeature{modeltest::Square(i, 0, 1), {text, near, far, real, date}};
+            return support::ShapeFeature{
+                modeltest::Square(i, 0, 1),
+                {text, near, far, real, date, std::to_string(100 + i), std::nullopt}};
         };
         // Values repeat out of order: granito at rows 0 and 4, Área at 2 and 6, PERTO 7 at 0 and
         // 3, and a date at 0 and 3. Gathering must therefore reuse a class on a repeat and keep
-        // the order in which values were first met. Row 1 is NULL throughout, and row 3 has an
-        // empty text.
+        // the order in which values were first met. Row 1 is NULL in every field but ID, and
+        // row 3 has an empty text.
         const QString path = modeltest::WriteShapefile(
             dir_.path(), "c.shp", wkbPolygon,
             {{"ROCHA", OFTString, 20},
              {"PERTO", OFTInteger, 9},
              {"LONGE", OFTInteger64, 18},
              {"TEOR", OFTReal, 10, 2},
-             {"DATA", OFTDate}},
+             {"DATA", OFTDate},
+             {"ID", OFTInteger, 9},
+             {"VAZIO", OFTString, 5}},
             {row(0, "granito", "7", "900000000000", "1.25", "2020-01-31"),
              row(1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
              row(2, "Área", "3", "-5", "1.25", "2021-12-01"),
@@ -54,7 +61,7 @@
 
 TEST_F(FieldClassesFixture, GivesTheValueTextsInFirstMetOrderAndEachFeaturesClass) {
     ASSERT_TRUE(layer_->IsOpen());
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < kFieldCount; ++field) {
         SCOPED_TRACE(field);
         // The reference is built value by value from each feature's text, in feature order. The
         // one-pass gathering must match it in count and item by item.
@@ -80,11 +87,56 @@
     EXPECT_EQ(GatherFieldClasses(*layer_, 0)->FieldName(), "ROCHA");
 }
 
+TEST_F(FieldClassesFixture, KeepsEachClassAsTheFirstFeatureThatShowsItsValue) {
+    ASSERT_TRUE(layer_->IsOpen());
+    // Written out by hand: a later feature of the same value would give the same text, so only
+    // the numbers tell whether a class is kept as its first feature. NULL and the empty text
+    // share a class.
+    struct Expected {
+        const char* name;
+        std::vector<int> firstFeature;
+        std::vector<int> classOfFeature;
+    };
+    const std::vector<Expected> fields = {
+        {"ROCHA", {0, 1, 2, 5}, {0, 1, 2, 1, 0, 3, 2}},
+        {"PERTO", {0, 1, 2, 4, 6}, {0, 1, 2, 0, 3, 2, 4}},
+        {"LONGE", {0, 1, 2, 4}, {0, 1, 2, 0, 3, 2, 3}},
+        {"TEOR", {0, 1, 3, 4, 5}, {0, 1, 0, 2, 3, 4, 0}},
+        {"DATA", {0, 1, 2, 6}, {0, 1, 2, 0, 1, 2, 3}},
+        {"ID", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+        {"VAZIO", {0}, {0, 0, 0, 0, 0, 0, 0}}};
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kFieldCount));
+    for (int field = 0; field < kFieldCount; ++field) {
+        const Expected& expected = fields[static_cast<size_t>(field)];
+        SCOPED_TRACE(expected.name);
+        const std::optional<FieldClasses> classes = GatherFieldClasses(*layer_, field);
+        ASSERT_TRUE(classes);
+        EXPECT_EQ(classes->field, field);
+        EXPECT_EQ(classes->FieldName(), expected.name);
+        EXPECT_EQ(classes->firstFeature, expected.firstFeature);
+        EXPECT_EQ(classes->classOfFeature, expected.classOfFeature);
+    }
+}
+
+TEST_F(FieldClassesFixture, KeepsTheValuesReadableWithoutTheLayer) {
+    ASSERT_TRUE(layer_->IsOpen());
+    const QString accented = layer_->ValueAsString(2, 0);
+    const std::optional<FieldClasses> classes = GatherFieldClasses(*layer_, 0);
+    ASSERT_TRUE(classes);
+    // The classes read their texts from the features, which they must keep alive themselves.
+    layer_.reset();
+    ASSERT_EQ(classes->Count(), 4);
+    EXPECT_EQ(classes->Value(0), "granito");
+    EXPECT_TRUE(classes->Value(1).isEmpty());
+    EXPECT_EQ(classes->Value(2), accented);
+    EXPECT_EQ(classes->Value(3), "area");
+}
+
 TEST_F(FieldClassesFixture, NothingForAFieldOutOfRangeOrWhenStopped) {
-    // Field 5 is one past the last of five fields, and -1 is below the first. An unopened layer
+    // Field kFieldCount is one past the last, and -1 is below the first. An unopened layer
     // made by CreateMapLayer has no field 0. A callback that returns false stops the gathering,
     // which then yields nothing; one that returns true lets it finish.
-    EXPECT_FALSE(GatherFieldClasses(*layer_, 5));
+    EXPECT_FALSE(GatherFieldClasses(*layer_, kFieldCount));
     EXPECT_FALSE(GatherFieldClasses(*layer_, -1));
     EXPECT_FALSE(GatherFieldClasses(*CreateMapLayer(), 0));
     EXPECT_FALSE(GatherFieldClasses(*layer_, 1, [] { return false; }));
